A run of nv_screens can be narrowed to certain forms, but it always goes through every language, and it can look successful without producing what was asked for. A misspelt form name writes no image and still exits with 0, and an image that cannot be saved is counted as written. Please accept `--language=de,fr` to choose languages, still capturing screens without texts of their own in English, and `--list` to print the screen names. Unknown names, languages or options should stop the run with status 2 before the output folder is created, and unsaved images should make it fail.

The command line of nv_screens is positional today: `args[1]` is the folder, and `args.mid(2)` becomes `only`, the list of screen names. The list serves purely as a filter, because the inner loop skips every screen whose name `only` does not contain. Nothing compares the list with the registered screens in the other direction, so a name that matches no screen goes unnoticed.

Suppose someone runs the program with the arguments `out TfrmOptions-beginer`, with one "n" missing. Under the present lines `out` is created, each of the five languages is activated, and every screen is skipped in each of them. The summary then reports 0 screens written and 0 texts clipped, and the program returns 0. A script that looks at the status takes this as a pass, although no form has been opened or checked.

The second weakness is in saving. When `w->grab().save(...)` returns false, a message goes to stderr, but `++written` follows unconditionally. With a full disk the summary therefore claims images that do not exist, and `return clipped ? 3 : 0` knows nothing of the failure. Both weaknesses have the same effect: the caller cannot tell from the result whether the requested pictures are there.

The third point is a missing ability rather than a fault. Somebody who corrects a German text wants the German pictures, but the outer loop always runs from `kFirstLanguage` to `kLastLanguage`, and each capture waits for `Settle`. A choice of languages belongs beside the choice of screens, and it needs the same checking. Otherwise a wrong code would become another way to get an empty run with status 0.

I use the codes that `LanguageCode` returns, because they already form the last part of the image names. A user who sees `_de.png` knows what to type. Building the list of valid codes from the language constants also avoids a second table in this program. The comparison is exact, so `DE` is refused with a message that names the valid codes. An empty value after the equals sign is refused as well, because splitting it gives one empty code.

For reading the arguments I considered `QCommandLineParser`, but two options and some positional words do not need it. A small function, `ParseOptions`, fills a `TOptions` and returns false when something is wrong. It does not stop at the first unknown word but goes through all arguments, so three misspelt names are reported in a single run. The usage line stays in `main`, where `argv[0]` is at hand, and the status remains 2 as it is today for a missing folder.

The parsing has to come before the storage module is created and loads its image lists, and before `mkpath`. A rejected command line then costs little and leaves no empty folder behind. It still has to follow the construction of `QApplication`, because `QApplication::arguments()` is the list from which the class library has removed its own options. The screens register at namespace scope in their own files, so the list of names should be complete by the time `main` runs.

Screens with `PerLanguage` set to false need a decision. Today they are captured in English only, because they have no texts of their own. If `--language=de` simply cut the outer loop down to German, such a screen would vanish from the run even when it is named explicitly, and we would be back at a silent empty result. I therefore keep the loop over all languages and decide for each screen: one with `PerLanguage` needs its language to be selected, and one without it is wanted exactly when the language is English. A German run can thus contain a few `_en.png` files, and the comment at the top of the file says so.

The price is that `SetActiveLanguage` is still called for languages in which nothing is captured. No form of ours is open between two captures, so there is little to retranslate, and I accept the cost for the simpler rule. It also means that every name that passes the check leads to at least one attempted capture, so a separate test for a run that selects nothing is unnecessary.

A second example shows the language choice, with the arguments `--language=de out TfrmOptions-beginner`. Under the present lines the first word is taken as the folder, so a folder literally called `--language=de` appears and receives five images, while `out` is treated as a name that matches nothing. Under the new lines the option is recognised, the folder is `out`, and the one file written is `TfrmOptions-beginner_de.png`. The option may stand before or after the folder, because the positional words are collected separately.

`--list` prints the registered names, one per line, and returns 0 without needing a folder. The names are assembled in several screen files, some of them in loops, so a user has no convenient way to look them up, and the message for an unknown screen can point to this option. When other positional words accompany `--list`, they are ignored, whereas an unknown option or language beside it is still an error.

For failed saves I count `failed` separately and increment `written` only after a successful save. The existing summary line keeps its wording, so anything that reads it still works, and a further line on stderr gives the number of missing images. The status becomes 1, the value already used when the folder cannot be created. It takes precedence over 3, because an incomplete set of pictures is the more basic problem, and the clipped texts are still printed and counted in the summary.

Callers that pass a folder and correct names get the same images, the same order and the same status as before, as long as every image can be saved. Two things change for others. A folder or name beginning with two hyphens is now read as an option, and a folder like that can still be given as `./--name`. A build script that passes a name no longer registered now fails, which is the purpose, but the places that start nv_screens should be checked for such names.

A test can run the program and look at the status and the folder. A misspelt name should give 2 and no folder, and so should an unknown code such as `xx`. `--language=de` with `TfrmOptions-beginner` should give exactly the one German file, and `--list` should include that name. A screen without texts of its own should produce its English file under `--language=de`. Placing a directory where an image belongs should make the save fail, which should give status 1 and a summary that does not count that image.

@@ -1,6 +1,12 @@
-// nv_screens <folder> [name...]: writes <folder>/<form>_<language>.png for every
-// form (or the named ones) in every language, and lists texts that do not fit
-// their controls.
+// nv_screens [--language=<code>[,<code>...]] <folder> [name...]: writes
+// <folder>/<form>_<language>.png for every form (or the named ones) in every
+// language (or the given ones), and lists texts that do not fit their controls.
+// A screen without texts of its own is captured in English, whatever languages
+// are given.
+// nv_screens --list: prints the names of the screens, one per line.
+//
+// Exit status: 0 all images written and no text clipped, 1 a folder or an image
+// cannot be written, 2 a mistake on the command line, 3 clipped texts.
 #include "Screens.h"
 
 #include <QAbstractButton>
@@ -12,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QtTeardown.h"
@@ -26,6 +33,14 @@
 }
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+    bool List = false;  // print the screens' names instead of capturing them
+    QString Folder;
+    QStringList Names;      // empty: every screen
+    QStringList Languages;  // language codes, as in the images' names
+};
 
 void Settle() {
     QElapsedTimer t;
@@ -69,6 +84,57 @@
     return clipped;
 }
 
+QStringList LanguageCodes() {
+    QStringList codes;
+    for (int language = kFirstLanguage; language <= kLastLanguage; ++language)
+        codes.append(QString::fromLatin1(LanguageCode(language)));
+    return codes;
+}
+
+bool IsScreen(const QString& name) {
+    const std::vector<TScreen>& screens = Screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const TScreen& s) { return name == QLatin1String(s.Name); });
+}
+
+// Reads the command line. False when it lacks the folder or names an option,
+// a language or a screen that does not exist; each of those is reported.
+bool ParseOptions(const QStringList& args, TOptions& options) {
+    const QString languageOption = QStringLiteral("--language=");
+    const QStringList codes = LanguageCodes();
+    QStringList plain;
+    bool valid = true;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--list")) {
+            options.List = true;
+        } else if (arg.startsWith(languageOption)) {
+            for (const QString& code : arg.mid(languageOption.size()).split(u',')) {
+                options.Languages.append(code);
+                if (codes.contains(code)) continue;
+                fprintf(stderr, "unknown language \"%s\", known are %s\n", qPrintable(code),
+                        qPrintable(codes.join(QStringLiteral(", "))));
+                valid = false;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            valid = false;
+        } else {
+            plain.append(arg);
+        }
+    }
+    if (options.List) return valid;
+    if (plain.isEmpty()) return false;
+    options.Folder = plain.takeFirst();
+    options.Names = plain;
+    for (const QString& name : options.Names) {
+        if (IsScreen(name)) continue;
+        fprintf(stderr, "unknown screen \"%s\", --list prints the known ones\n", qPrintable(name));
+        valid = false;
+    }
+    if (options.Languages.isEmpty()) options.Languages = codes;
+    return valid;
+}
+
 }  // namespace
 
 }  // namespace nv::screens
@@ -86,33 +152,44 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Norvane"));
     QApplication::setStyle(QStringLiteral("Fusion"));
+    nv::screens::TOptions options;
+    if (!nv::screens::ParseOptions(QApplication::arguments(), options)) {
+        fprintf(stderr, "usage: %s [--language=<code>[,<code>...]] <folder> [screen...]\n       %s --list\n", argv[0],
+                argv[0]);
+        return 2;
+    }
+    if (options.List) {
+        for (const nv::screens::TScreen& s : nv::screens::Screens()) printf("%s\n", s.Name);
+        return 0;
+    }
     auto* storage = new nv::TdmStorage(&app);
     storage->InitImageLists();
     storage->LoadImageLists();
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: %s <folder> [screen...]\n", argv[0]);
-        return 2;
-    }
-    QDir out(args[1]);
+    QDir out(options.Folder);
     if (!out.mkpath(QStringLiteral("."))) {
-        fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
+        fprintf(stderr, "cannot create %s\n", qPrintable(options.Folder));
         return 1;
     }
-    const QStringList only = args.mid(2);
-    int written = 0, clipped = 0;
+    int written = 0, failed = 0, clipped = 0;
     for (int language = nv::kFirstLanguage; language <= nv::kLastLanguage; ++language) {
         nv::TLanguageDispatcher::Instance().SetActiveLanguage(language);
         for (const nv::screens::TScreen& s : nv::screens::Screens()) {
-            if (!only.isEmpty() && !only.contains(QLatin1String(s.Name))) continue;
-            if (!s.PerLanguage && language != nv::langEnglish) continue;
+            if (!options.Names.isEmpty() && !options.Names.contains(QLatin1String(s.Name))) continue;
+            // A screen without texts of its own is captured in English, whatever languages are chosen.
+            const bool wanted = s.PerLanguage ? options.Languages.contains(QLatin1String(nv::LanguageCode(language)))
+                                              : language == nv::langEnglish;
+            if (!wanted) continue;
             QWidget* w = s.Open();
             nv::screens::Settle();
             const QString file =
                 QStringLiteral("%1_%2.png").arg(QLatin1String(s.Name), QLatin1String(nv::LanguageCode(language)));
             clipped += nv::screens::ReportClipped(w, file);
-            if (!w->grab().save(out.filePath(file))) fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ++written;
+            if (w->grab().save(out.filePath(file))) {
+                ++written;
+            } else {
+                fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                ++failed;
+            }
             if (s.Close)
                 s.Close(w);
             else
@@ -122,6 +199,10 @@
     // Nothing of a closed form may outlive the application.
     nv::test::LetWindowsGo();
     printf("%d screens written to %s, %d texts clipped\n", written, qPrintable(out.absolutePath()), clipped);
+    if (failed) {
+        fprintf(stderr, "%d screens could not be written\n", failed);
+        return 1;
+    }
     return clipped ? 3 : 0;
 }
 
